The printer patience tests say that a printer taking nothing is "not ready" on time, signals or not. In fact both the slow printer and the one that takes nothing are tried only under a stream of SIGWINCH, and no case checks how long anything took, so a failure far too early or too late still passes. The wait for a print command to end after its job is untested when the command goes on, or when a signal ends the program meanwhile. Please cover these situations, including a command that talks without reading and a short unread job, and hold the outcomes to their timing.

The header comment promises that a printer which keeps taking bytes is never "not ready" and that one which takes nothing is, "signals or not". The parameters do not keep that promise. SlowButSteady and TakesNothing both carry SIGWINCH, and the outside thread then sends that signal until the run is done. The undisturbed wait, which is what a user normally gets, is never tried for either kind of printer.

That gap matters because the signals change how the wait runs. Each one wakes it, so the program gets a fresh look at the printer whether or not it would have woken by itself. A wait that overslept, or that noticed progress only when something else disturbed it, could pass under the resize storm and fail in ordinary use. I therefore want the same two commands run with signal 0 as well, next to the existing cases.

The second weakness is time. The comment on TakesNothing says the printer is found not ready "on time", yet the kNotReady branch looks only at whether the program was ended, at the message and at whether the command is still running. The watchdog ends the process after a minute, and that is the only bound. The printer's default time-out is 30 seconds, so a printer that ignored the configured patience and used the default would still pass.

Take TakesNothing with its patience of 300 ms. Under the present lines a failure after 5 ms and a failure after 30,000 ms both pass, provided the message contains "not ready: it took nothing for" and the command is gone. With the new checks the accepted range is from 300 ms up to, but not including, 15,300 ms. Both of those wrong behaviours then fail with the measured time in the output.

The lower bound can be exact, because the run starts before the first byte is sent and the patience cannot start earlier than that. The upper bound needs slack, since process start and scheduling on a loaded machine are not the printer's fault. I choose 15 seconds: it is generous enough not to be flaky, and even with a patience of 1,500 ms the limit stays well under the 30-second default. A tight bound would buy little and would fail for the wrong reasons.

I measure around session.Run with steady_clock rather than inside the body. A printed job, a caught Failure and a ProgramEnd all leave through that one call, so one measurement serves every outcome. It includes making the printer and the small check in the catch block, but these only lengthen the time slightly and cannot break the lower bound. I keep the result as a millisecond count so that a failed comparison prints a readable number.

The slow printer needs the opposite check. Its case means something only if the job really outlasts the patience, and today nothing verifies that. The job is 128,000 characters plus 3,200 bytes for the line ends within it and 2 for the last one, so 131,202 bytes. At 4,096 bytes every 200 ms or so that is 33 helpings, or roughly 6.6 seconds against a patience of 1,500 ms. The counted flag becomes slow, because it now stands for two facts: the time exceeded the patience, and "received" holds the full count.

The third gap is the wait after the job. The printer's contract says that a print command which has not ended within the time-out after its job is not ready. No present case has a command that reads everything and then goes on. A case with cat followed by sleep covers this. Its patience is 1,500 ms rather than 300, so that a slow start of the shell is not mistaken for a refusal while the job is still being written.

For that outcome I do not pin the message. The existing text, that the printer took nothing for some time, probably does not describe a command that took the whole job, and the exact wording still has to be checked against the printer's code. I therefore add a separate outcome, kNotEnded. It requires that there was a failure, that PrintText and EndPrintLine had both returned before it, and that the failure came within the time range. The command must be gone at that point too, just as for kNotReady.

A short job reaches the same wait by another route. Eighty characters fit in the pipe, so sending succeeds even though sleep never reads a byte, and only the wait for the command's end can discover the trouble. The present job is deliberately twice what a pipe holds, so it cannot show this. I make the number of characters a field of Case, with the long job as its default, which leaves the existing entries as they are.

A command can also wake the wait by talking. Chatty shows that output is read, but it does read its input, so it says nothing about whether output counts as progress. A loop that echoes a word every 50 ms and never reads must still be not ready after 300 ms, because the pipe's contract counts only what the command takes. I use a slow loop rather than an endless flood, since the point is repeated waking and not how much output can be absorbed.

Ending by signal has a similar hole. EndWhileItTakesNothing sends SIGTERM as soon as the pid file exists, which is while the command is refusing the long job, so the later wait is not reached. To aim the signal there, the command must say when its input has ended. I let each case name the file the outside thread waits for, "pid" by default. The new command writes "taken" after cat returns, and cat returns only once the input is closed.

A fixed delay before the signal would be simpler, but it would race with the shell on a busy machine and might silently test the wrong wait. Waiting for a file follows what the thread already does, and the loop still gives up when done is set. Both ending cases must also finish in under half their 50-second patience. That turns the comment's "long before the time-out" into a check, while leaving ample room for slow process starts.

I extend the one parameterised test instead of writing separate ones, because the terminal, the session, the signal thread and the check that the command is gone are needed by each situation. Existing case names and expectations stay, and the new checks come on top of them. The cost is a few more seconds of running time, mostly the second slow printer, and I think that is fair for covering the ordinary case without signals.

@@ -1,8 +1,9 @@
 // The printer's patience, with a print command on the terminal back-end
 // (whose signal handling is the program's): a printer that keeps taking
 // bytes, however slowly, is never "not ready", and one that takes nothing
-// is, signals or not; the command's input never holds the program (an end
-// still ends it), and its output is read while it is waited for.
+// is, on time, signals or not, and so is a command that goes on after its
+// job; neither writing to the command nor waiting for it holds the program
+// (an end still ends it), and its output is read while it is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 // them), then a line end: twice what a pipe holds, in one printer text.
 constexpr int kJobCharacters = 128000;
 constexpr int kJobBytes = kJobCharacters + 2 * (kJobCharacters / 80) + 2;
+
+// A job that a pipe holds whole: it is sent even when nothing reads it.
+constexpr int kShortJobCharacters = 80;
 
 // A printer that takes a page of 4,096 bytes every 200 ms or so, and says
 // how much it took in all: the job keeps it busy for twice the time-out it
@@ -42,7 +46,17 @@
     "n=0; while c=$(head -c 4096 | wc -c) && [ $c -gt 0 ]; do n=$((n + c)); sleep 0.2; done; echo $n "
     ">received";
 
-enum class Outcome { kPrinted, kNotReady, kEnded };
+// How much later than its patience a failure may come on a loaded machine:
+// still well before the printer's own time-out (kPrinterTimeout) would end
+// the wait, had the patience given been ignored.
+constexpr int kLateMs = 15000;
+
+enum class Outcome {
+  kPrinted,
+  kNotReady,  // it stopped taking the job
+  kNotEnded,  // the job was sent, but the command did not end
+  kEnded,     // the program was ended by the signal
+};
 
 struct Case {
   const char* name;
@@ -50,7 +64,11 @@
   int patience_ms;
   int signal;  // sent meanwhile: SIGWINCH again and again, another once
   Outcome outcome;
-  bool counted = false;  // the command writes how much it took to "received"
+  // The command is kSlowButSteady: the job outlasts the patience, and how
+  // much it took is in "received".
+  bool slow = false;
+  const char* signal_after = "pid";  // the signal is sent once this file exists
+  int characters = kJobCharacters;   // the length of the job's text
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +85,7 @@
   posix::Terminal terminal(pty.slave(), pty.slave());
   std::atomic<bool> done{false};
   std::thread outside([&] {
-    while (!done && !std::filesystem::exists("pid"))
+    while (!done && !std::filesystem::exists(c.signal_after))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (c.signal == SIGWINCH) {
       while (!done) {
@@ -79,15 +97,19 @@
     }
   });
   std::string why;
+  bool job_sent = false;
   bool running_after_failure = false;
+  long long took_ms = 0;  // the whole run, from before the first byte
   std::optional<ProgramEnd> end;
   {
     Session session(terminal);
+    const auto started = std::chrono::steady_clock::now();
     end = session.Run([&] {
       SetPrinter(MakeConfiguredPrinter(std::chrono::milliseconds(c.patience_ms)));
       try {
-        PrintText(std::string(kJobCharacters, 'x'));
+        PrintText(std::string(c.characters, 'x'));
         EndPrintLine();
+        job_sent = true;
         WriteText("printed");  // ends the job
       } catch (const Failure& failure) {
         why = failure.what;
@@ -98,6 +120,9 @@
         running_after_failure = kill(command, 0) == 0;
       }
     });
+    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started)
+                  .count();
     done = true;
     outside.join();
     terminal.Close(session.screen());
@@ -107,18 +132,28 @@
     case Outcome::kPrinted:
       EXPECT_FALSE(end.has_value());
       EXPECT_EQ(why, "");
-      if (c.counted) {
+      if (c.slow) {
         EXPECT_EQ(ReadFile("received"), std::to_string(kJobBytes) + "\n");
+        EXPECT_GT(took_ms, c.patience_ms) << "too fast to try the patience";
       }
       break;
     case Outcome::kNotReady:
+    case Outcome::kNotEnded:
       EXPECT_FALSE(end.has_value());
-      EXPECT_NE(why.find("not ready: it took nothing for"), std::string::npos) << why;
+      if (c.outcome == Outcome::kNotReady) {
+        EXPECT_NE(why.find("not ready: it took nothing for"), std::string::npos) << why;
+      } else {
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(job_sent) << why;
+      }
+      EXPECT_GE(took_ms, c.patience_ms) << "given up too early: " << why;
+      EXPECT_LT(took_ms, c.patience_ms + kLateMs) << "given up too late: " << why;
       EXPECT_FALSE(running_after_failure) << "the print command outlives the failure";
       break;
     case Outcome::kEnded:
       ASSERT_TRUE(end.has_value()) << why;
       EXPECT_EQ(end->signal, c.signal);
+      EXPECT_LT(took_ms, c.patience_ms / 2) << "the end waited for the printer";
       break;
   }
   // Nothing the job started is left.
@@ -136,6 +171,14 @@
         // Taking nothing, it is not ready on time, however many signals
         // wake the wait meanwhile.
         Case{"TakesNothing", "exec sleep 600", 300, SIGWINCH, Outcome::kNotReady},
+        // The same two with no signal at all: the wait wakes by itself, for
+        // the printer's progress and for the time-out.
+        Case{"SlowButSteadyUndisturbed", kSlowButSteady, 1500, 0, Outcome::kPrinted, true},
+        Case{"TakesNothingUndisturbed", "exec sleep 600", 300, 0, Outcome::kNotReady},
+        // What a command says wakes the wait too, but only what it takes
+        // counts.
+        Case{"TalksButTakesNothing", "while :; do echo busy; sleep 0.05; done", 300, 0,
+             Outcome::kNotReady},
         // A command that says more than a pipe holds before it reads, and
         // again once its input ends: what it says is read while it is
         // written to and while it is waited for, so it never stops for want
@@ -144,7 +187,19 @@
              Outcome::kPrinted},
         // Its input never blocks the program: an end that comes while the
         // command takes nothing ends it, long before the time-out.
-        Case{"EndWhileItTakesNothing", "exec sleep 600", 50000, SIGTERM, Outcome::kEnded}),
+        Case{"EndWhileItTakesNothing", "exec sleep 600", 50000, SIGTERM, Outcome::kEnded},
+        // It takes the whole job and then goes on: the wait for its end has
+        // the same patience, whatever signals come.
+        Case{"GoesOnAfterItsJob", "cat >/dev/null; exec sleep 600", 1500, SIGWINCH,
+             Outcome::kNotEnded},
+        // A job that fits in the pipe is sent though nothing reads it: only
+        // the wait for the command's end can find that out.
+        Case{"ShortJobNeverRead", "exec sleep 600", 1000, 0, Outcome::kNotEnded, false, "pid",
+             kShortJobCharacters},
+        // An end that comes once the command's input has ended, while the
+        // program waits for the command, is not held up either.
+        Case{"EndWhileItGoesOn", "cat >/dev/null; echo >taken; exec sleep 600", 50000, SIGTERM,
+             Outcome::kEnded, false, "taken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
